The control table behind controls_data() is meant to describe each control of the end-node pages, but nothing notices when a control is left out of it. If somebody puts a new control into a layout and just raises the widget count, or deletes a control's row by mistake, the form test still passes and that control goes unchecked.

For the layouts whose controls the table describes, the test should compare the table with what the bare form's layout really holds. It should fail when they differ, naming controls that are missing on either side. Existing checks and test tags stay as they are.

The table in controls_data() is the only source of the rows that it creates. The loop at its end goes over the modes "form" and "window", and for each mode it turns every entry of rows into one test row. A control with an entry therefore gets two test rows. A control without an entry gets none, and nothing in this method can tell that it is missing.

The nearest thing to a safeguard is the widgets column of the layouts table. Its comment says that a control placed in one of these layouts makes the count wrong even if nobody wrote a row for it. That is true, but a count is a weak reminder. The quick way to make the test pass again is to raise the number by one, and after that the new control has no expected class, cell, caption or state.

The opposite mistake is quieter still. Take the last entry of the table, factor6Write in groupBox_11 at cell "13,6". If that line is deleted by accident, the rows "form factor6Write" and "window factor6Write" disappear. The form has not changed, so the count of its widgets has not changed either. The run has two test rows fewer and still passes, although the button is no longer checked.

What I need is a comparison between the names in the table and the names in the layout. The table already says where each control belongs: parent names the owner of the layout, and a non-empty cell says that the control sits in that layout. I can group the entries by parent, skip those with an empty cell, and get the expected content of each layout without writing a second list.

A second list of names in the layouts table would be the obvious alternative. I decide against it because it would repeat well over a hundred names that stand in the control table already. Both lists would have to be maintained by hand, and a person who forgets one can forget the other. Deriving the names from the control table leaves a single place to update.

The obstacle is that rows is a local variable of controls_data() and its type Row is a local struct. I move Row to the anonymous namespace beside kMax and let a private static member, controlRows(), build and return the table. The helper lambdas and the entries stay as they are inside that function. controls_data() keeps its column declarations and its loop and takes the list from controlRows(), so the tags, the values and the order of its rows do not change.

The new check is a pair of slots, listedControls_data() and listedControls(), following the naming rule that the class comment describes. The data slot collects the names in a QMap from owner to QStringList and creates one row per owner. A failure then points to one group box or helper widget through its tag. The map also sorts the owners, which gives the rows a stable order. The only include this needs is QMap.

The check finds the owner in the bare form, takes its layout and gathers the object names of the items that are widgets. Spacer items have no widget and are skipped, because the layouts table lists them separately. The support header also offers layoutItems(), but that function returns nested layouts and the word "spacer" among the names. I would have to filter its result, so a short loop over the items is clearer.

I compare in both directions, and each direction has its own message. A name in the layout without an entry means that a control is unchecked. A name in the table that the layout lacks means that the entry is out of date or gives the wrong parent. Comparing two sorted lists with QCOMPARE would report only the two sizes when those differ, and otherwise only the first position where the lists differ, which can be a control that is perfectly fine. Listing the missing names tells the reader what to fix.

With the factor6Write entry deleted, the present code passes. With the new check, the row groupBox_11 fails with the message groupBox_11: no table row for "factor6Write". Now take a fourteenth control in groupBox_2, say a label called label_200, with the count raised from 13 to 14 and no entry written. Today that passes as well. Afterwards the row groupBox_2 fails and names "label_200".

Two edge cases deserve care. A widget without an object name would give an empty string, which is easy to overlook in a message, so namesNotIn() puts each name in quotes and an unnamed control appears as "". The result is a list and not one joined string, so that a single empty name still counts as an entry and the check fails. The other case is a control that is listed twice: both directions would be satisfied, and therefore I also compare the two sizes at the end.

I limit the check to the bare form. The question is whether the table covers what the form defines, and the form is the right thing to ask. The main window's constructor could in principle place further widgets in a layout, and whether those belong in this table is a different question. Entries with an empty cell are left out as well, since their widgets sit in no layout and there is nothing to compare them with here.

Two comments have to follow the change. The class comment lists the tests that look at the bare form alone, and listedControls joins that list. Its statement that the last four slots have no table remains true because I declare the new pair before them. The comment on the widgets column should say that raising the count is not enough, so that the next person who reads it goes on to write the entry.

The new check has to pass with the form as it stands, and that can be worked out from the tables. For groupBox_2 the comment counts six labels, four combo boxes, one line edit and two buttons, which makes 13, and the control table probably has the same 13 entries with that parent and a cell. The other owners should agree with their counts in the same way. To see the check work, it is enough to remove one entry temporarily and confirm that its owner's row fails with that name.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,14 +34,35 @@
 // both: QSize(59, kMax) caps the width at 59 and leaves the height open.
 const int kMax = QWIDGETSIZE_MAX;
 
+// One expected control, written once and turned into two test rows by controls_data(). A null
+// caption marks a widget that has no text to compare, such as the table view; an empty caption is
+// a real expectation that the text is empty.
+struct Row {
+    const char *name, *cls, *parent, *cell, *caption;
+    QStringList items;
+    int current;
+    const char *state;
+};
+
+// The entries of names that others lacks, each in quotes so that an empty name shows up too.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            result << QString("\"%1\"").arg(name);
+    }
+    return result;
+}
+
 } // namespace
 
 // Compares the widgets with tables of expected values. Qt Test pairs a check with the slot of the
 // same name plus _data, calls that slot first and then runs the check once per row. The mode
-// column picks the bare form or the one in the constructed main window; geometry, sizing and
-// layouts look at the bare form alone. The last four slots have no table. The forms are shared by
-// the whole run, so a test that changes a widget or the model has to leave it fit for the tests
-// declared after it.
+// column picks the bare form or the one in the constructed main window; geometry, sizing, layouts
+// and listedControls look at the bare form alone. The last four slots have no table. The forms are
+// shared by the whole run, so a test that changes a widget or the model has to leave it fit for
+// the tests declared after it.
 class TestFormEndNode : public FormTest
 {
     Q_OBJECT
@@ -59,11 +81,16 @@
     void sizing();
     void layouts_data();
     void layouts();
+    void listedControls_data();
+    void listedControls();
 
     void noUnmatchedSlots();
     void destinationTable();
     void destinationMenuPopsUp();
     void clearButtonWiredByName();
+
+private:
+    static QList<Row> controlRows();
 
 };
 
@@ -106,15 +133,27 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("state");
 
-    // One expected control, written once and turned into two test rows below. A null caption marks
-    // a widget that has no text to compare, such as the table view; an empty caption is a real
-    // expectation that the text is empty.
-    struct Row {
-        const char *name, *cls, *parent, *cell, *caption;
-        QStringList items;
-        int current;
-        const char *state;
-    };
+    // Doubles the table, giving tags such as "form s_baudCombo" and "window s_baudCombo". The tag
+    // shows at once which of the two forms a failure belongs to, and it can be used to run a
+    // single row.
+    const QList<Row> rows = controlRows();
+    for (const char *mode : {"form", "window"}) {
+        for (const Row &r : rows) {
+            // A null caption must not reach fromUtf8() as if it were text, so it becomes a null
+            // QString here. Captions are decoded as UTF-8 because some hold characters outside
+            // ASCII, such as the full-width colon and the degree sign.
+            QTest::newRow(qPrintable(QString("%1 %2").arg(mode, r.name)))
+                << QString(mode) << QString(r.name) << QString(r.cls) << QString(r.parent)
+                << QString(r.cell) << (r.caption ? QString::fromUtf8(r.caption) : QString())
+                << r.items << r.current << QString(r.state);
+        }
+    }
+}
+
+// The table of expected controls. controls_data() makes its test rows from it, and
+// listedControls_data() takes from it what each layout should hold.
+QList<Row> TestFormEndNode::controlRows()
+{
     // For combo boxes expected to have no entries. They go with index -1 and an empty text, and
     // since the rows serve both modes, the main window's constructor must leave these boxes empty
     // too.
@@ -406,20 +445,7 @@
         btn("factor6Write", "groupBox_11", "13,6", "Write"),
     };
 
-    // Doubles the table, giving tags such as "form s_baudCombo" and "window s_baudCombo". The tag
-    // shows at once which of the two forms a failure belongs to, and it can be used to run a
-    // single row.
-    for (const char *mode : {"form", "window"}) {
-        for (const Row &r : rows) {
-            // A null caption must not reach fromUtf8() as if it were text, so it becomes a null
-            // QString here. Captions are decoded as UTF-8 because some hold characters outside
-            // ASCII, such as the full-width colon and the degree sign.
-            QTest::newRow(qPrintable(QString("%1 %2").arg(mode, r.name)))
-                << QString(mode) << QString(r.name) << QString(r.cls) << QString(r.parent)
-                << QString(r.cell) << (r.caption ? QString::fromUtf8(r.caption) : QString())
-                << r.items << r.current << QString(r.state);
-        }
-    }
+    return rows;
 }
 
 // Looks up one control and compares first what every widget has (class, parent, cell, visibility,
@@ -730,7 +756,8 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<int>("margin");
     // Number of widgets placed directly in the layout. It complements controls_data(): a control
-    // added to one of these layouts makes the count wrong even if nobody wrote a row for it. For
+    // added to one of these layouts makes the count wrong even if nobody wrote a row for it.
+    // Raising the count is not enough then, since listedControls() asks for the row itself. For
     // groupBox_2 the 13 are its six labels, four combo boxes, one line edit and two buttons, less
     // none for spacers, which are listed separately.
     QTest::addColumn<int>("widgets");
@@ -826,6 +853,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Completeness of the control table: a layout holds the controls that the
+// table places in it, and no others.
+void TestFormEndNode::listedControls_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("listed");
+
+    // The owners come from the table too, so a layout is compared as soon as one of its controls
+    // has a row. Widgets without a cell sit in no layout and are left out.
+    QMap<QString, QStringList> listed;
+    const QList<Row> rows = controlRows();
+    for (const Row &r : rows) {
+        if (!QString(r.cell).isEmpty())
+            listed[QString(r.parent)] << QString(r.name);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// Compares names and not just their number, so that a failure tells which control needs a row or
+// which row has lost its control.
+void TestFormEndNode::listedControls()
+{
+    QFETCH(QString, owner);
+    QFETCH(QStringList, listed);
+
+    QWidget *w = find("form", owner);
+    QVERIFY(w);
+    QLayout *layout = w->layout();
+    QVERIFY(layout);
+    QStringList placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *control = layout->itemAt(i)->widget())
+            placed << control->objectName();
+    }
+
+    const QStringList unlisted = namesNotIn(placed, listed);
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QString("%1: no table row for %2").arg(owner, unlisted.join(", "))));
+    const QStringList absent = namesNotIn(listed, placed);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QString("%1: not in the layout: %2").arg(owner, absent.join(", "))));
+    // With the same names on both sides, a difference here means a control listed twice.
+    QCOMPARE(listed.size(), placed.size());
+}
+
+// ---------------------------------------------------------------------------
 // Connection by name finds a signal for every slot of the main window.
 void TestFormEndNode::noUnmatchedSlots()
 {
